The side bar rule tests mostly check one or two literal examples per rule, so a rule could break between those examples without any test failing. Extend them to snapping over a range of lengths, list names, proxy names with odd endings, proxy numbers around the 32-bit limit, previous-frame wrapping in both directions, Time Range weights from other phases and spans, the level dialog's round trip, pin text with a star or a sign, measured angles below zero, and segment stepping. The rules themselves must not change, and the existing checks stay.

The tests for the side bar rules call plain functions with literal values, which makes them easy to read. The weakness is how few values some rules get. Snapping ends with 161 giving 160 and 168 giving 176, and the previous-frame test ends with one case of -9 and one of 0. A rule can satisfy such examples and still be wrong for a neighbouring input, so I want the tests to state the rule itself where that is possible.

I see two ways to do that. Where the rule is arithmetic, as in snapping, wrapping and stepping, I loop over a range and check the property that defines the result. Where the rule concerns text or a combination of options, I use a small table of cases, which the proxy number test already does. I prefer this to a long run of single literal checks, because a loop leaves no gap inside its range and a table shows at a glance what varies.

For snapping, the result must be a multiple of 16, and the distance moved must be greater than -8 and at most 8. Those bounds express "nearest, halves up" without repeating the formula in the test. Length 24 shows it: 16 would be a move of -8, which the lower bound rejects, while 32 is a move of 8, which is allowed. The present lines never ask about 24. The loop runs from 0 to 640.

In the selection list, a name whose prefix stands in the middle, such as "old proxy:data\oak.001", should be shown unchanged, and so should one that uses a forward slash. The neighbouring lines check a name without a folder and a name without a proxy, but neither would catch a search that finds the prefix at any position. I also add a folder name containing a full stop, because only the last backslash decides what is kept.

Splitting a proxy name has its interesting cases around the full stop. With "proxy:oak.1.2" the name ends at the first stop, so the result is "oak" and 1. A split at the last stop would give "oak.1" and 2 instead. A stop with nothing after it, or with a letter after it, gives 0. I also use "012", which must be read as decimal 12, whereas an octal reading would give 10. Each case starts from values that it does not expect, so a function that forgets to write a result cannot pass.

The proxy number table already has "99999999999", but that is far above the limit. The boundary itself is where a saturating conversion usually goes wrong. I therefore add 2147483646, which must come back unchanged, 2147483647, which is the limit itself, and 2147483648, which must stay at the limit. Leading zeros and a second number after a blank complete the table.

For the previous frame, the present case of 2 and -9 with 4 phases shows that negative sums need more than a plain remainder. I add the step past the last phase, an offset of exactly one round, a single phase and no phase at all. The whole round matters because, as long as there are phases, only an offset of 0 means that no previous frame is shown: 1 plus 4 with 4 phases is phase 1, not -1. After that, a loop over 5 phases and offsets from -12 to 12 checks that the result lies in range and differs from the plain sum by whole rounds. It skips offset 0, which has its own check.

Time Range needs the most care. Its last present case has phases at -0.5, 0 and 1, and it says that the phase before 0 is not part of the span. The remaining largest time is 1 and the smallest is 0, so the span equals the largest time. That case therefore cannot tell "largest minus smallest" from "largest".

I use phases at 1, 1.25, 1.5 and 2 with the last one focused, a range of 0.5 and looping on. The span is 1, so the phase at 1 coincides with the focused phase and weighs 1, and the phase at 1.25 lands at 2.25 and weighs 0.5. If the span were taken as 2, both would fall outside the range and weigh 0. The expected weights are therefore 1, 0.5, 0 and 1. I know that the rule is documented as the phases' maximum minus minimum time, so this expectation rests on the stated contract.

The table for the same rule focuses the first and middle phases, and it uses one wider range without looping. I keep the looped ranges at no more than half the span. With a larger range, a phase could be in reach both directly and through the loop, and the present case with a range of 2 already gives 0.5 there. I do not want new checks to depend on how such overlaps are settled beyond what that case fixes. All the times and ranges are exact in binary, so the weights can be compared with EXPECT_EQ.

The level dialog should answer the resolution it was opened with if the user changes nothing. The present lines near the end check only that 20001 picks entry 1 and that two entries do or do not take a number. I add a round trip for 0, for both entry values that take a number, for values slightly above them, and for the geometry value. The same loop checks that the enabled state in the initial choice agrees with LodEntryTakesNumber. I leave the number itself unchecked for geometry, where the field is disabled and its content means nothing.

Typed pin text needs the negative sign and the position of the star. "4 *" and "4m*" are relative because the star only has to be somewhere in the text, while "*2" is refused because the text does not begin with a number. Each accepted case starts with the opposite flag, so the function must set it. The refused texts go through both parsers, and the value must stay at 9. I leave exponents and a plus sign out, since I have no need to fix their behaviour here.

For measuring, the last present check says that no direction gives zeros, but it tests only that the azimuth is not NaN. I keep it and also check that both angles and the three direction components are 0. A new table then covers offsets with a negative sign: along -z the azimuth is -90, and straight down the zenith is -90. The offset (3, 0, 4) gives distance 5 and azimuth 53.1301. Pin plus direction times distance must lead back to the point, which ties the direction to the distance. The tolerance stays at 1e-4, as for the zenith check beside it.

The segment stepping checks show both ends and one step from 5 to 6. I add a walk over the whole range that steps up and back down at each count, plus steps from outside the range: 150 stepped down gives 99, and text without a number gives 0, which either arrow brings to 1. The typed limit gets 999 and 1001, the second of which must end at MaxTypedSegments. Nothing outside the tests has to change, and the checks already there remain as they are.

@@ -27,6 +27,18 @@
   EXPECT_EQ(SnapBarLength(168), 176);
 }
 
+// Only a halfway length moves by 8, and it moves up, so -8 is no possible difference.
+TEST(BarRules, FloatingLengthsGoToTheNearestStep)
+{
+  for (int32_t length = 0; length <= 640; ++length)
+  {
+    const int32_t snapped = SnapBarLength(length);
+    EXPECT_EQ(snapped % 16, 0) << "length " << length;
+    EXPECT_GT(snapped - length, -8) << "length " << length;
+    EXPECT_LE(snapped - length, 8) << "length " << length;
+  }
+}
+
 TEST(BarRules, ProxyNamesWithAFolderAreShortenedInTheList)
 {
   EXPECT_EQ(SelectionListText("proxy:\\data\\trees\\oak.001", "proxy:"), "proxy::...\\oak.001");
@@ -35,6 +47,10 @@
   EXPECT_EQ(SelectionListText("PROXY:data\\oak.001", "proxy:"), "proxy::...\\oak.001") << "the prefix's case";
   EXPECT_EQ(SelectionListText("proxy:oak.001", "proxy:"), "proxy:oak.001") << "no folder";
   EXPECT_EQ(SelectionListText("wheels\\left", "proxy:"), "wheels\\left") << "no proxy";
+  // The prefix counts only at the start of the name, and only a backslash ends a folder.
+  EXPECT_EQ(SelectionListText("old proxy:data\\oak.001", "proxy:"), "old proxy:data\\oak.001");
+  EXPECT_EQ(SelectionListText("proxy:data/oak.001", "proxy:"), "proxy:data/oak.001");
+  EXPECT_EQ(SelectionListText("proxy:v1.2\\oak.001", "proxy:"), "proxy::...\\oak.001") << "a stop in the folder";
 }
 
 TEST(BarRules, AProxyIsOneTriangleNamedWithThePrefix)
@@ -59,6 +75,26 @@
   EXPECT_EQ(proxy, "abc") << "cut to the buffer";
 }
 
+TEST(BarRules, AProxyNameEndsAtItsFirstFullStop)
+{
+  // The number is decimal even with a zero in front, so 012 is 12 and not the octal 10.
+  const struct
+  {
+    const char *name, *proxy;
+    int32_t number;
+  } cases[] = {{"proxy:oak.1.2", "oak", 1}, {"proxy:oak.", "oak", 0}, {"proxy:oak.x", "oak", 0},
+               {"proxy:oak.012", "oak", 12}, {"PROXY:data\\oak.3", "data\\oak", 3}};
+  for (const auto &c : cases)
+  {
+    // No case expects these start values, so both results must really have been written.
+    std::string proxy = "unset";
+    int32_t number = -1;
+    SplitProxyName(c.name, "proxy:", 256, proxy, number);
+    EXPECT_EQ(proxy, c.proxy) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+  }
+}
+
 // The dialog's number is its leading digits: a sign or a blank in front is no number.
 TEST(BarRules, TheProxyNumberIsTheLeadingDigits)
 {
@@ -69,7 +105,10 @@
     const char *text;
     int32_t number;
   } cases[] = {{"7", 7}, {"07x", 7}, {"12.5", 12}, {" 5", 0}, {"-3", 0}, {"+3", 0}, {"", 0}, {"abc", 0},
-               {"99999999999", INT32_MAX}};
+               {"99999999999", INT32_MAX},
+               // One below the largest number, the largest itself, and one above it.
+               {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+               {"0", 0}, {"0012", 12}, {"7 8", 7}};
   for (const auto &c : cases)
     EXPECT_EQ(ProxyNumberFromText(c.text), c.number) << "\"" << c.text << "\"";
 }
@@ -82,6 +121,19 @@
   // remainder would be negative here.
   EXPECT_EQ(PreviousFramePhase(2, -9, 4), 1);
   EXPECT_EQ(PreviousFramePhase(2, 0, 4), -1) << "0 shows no previous frame";
+  EXPECT_EQ(PreviousFramePhase(3, 1, 4), 0) << "past the last phase";
+  EXPECT_EQ(PreviousFramePhase(1, 4, 4), 1) << "a whole round is not an offset of 0";
+  EXPECT_EQ(PreviousFramePhase(0, -1, 1), 0) << "a single phase";
+  EXPECT_EQ(PreviousFramePhase(0, 1, 0), -1) << "no phase";
+  // Whatever the offset, the phase exists and lies whole rounds away from the plain sum.
+  for (int32_t focused = 0; focused < 5; ++focused)
+    for (int32_t offset = -12; offset <= 12; ++offset)
+    {
+      if (offset == 0) continue;
+      const int32_t phase = PreviousFramePhase(focused, offset, 5);
+      EXPECT_TRUE(phase >= 0 && phase < 5) << focused << " and " << offset << " give " << phase;
+      EXPECT_EQ((phase - focused - offset) % 5, 0) << focused << " and " << offset << " give " << phase;
+    }
 }
 
 TEST(BarRules, TimeRangeWeightsAroundTheFocusedPhase)
@@ -108,6 +160,29 @@
   // By its distance of 0.5 in a range of 2 the first phase would weigh 0.75, yet it stays 0.
   EXPECT_EQ(TimeRangeWeights({-0.5f, 0, 1}, 1, 2, true, true), (std::vector<float>{0, 1, 0.5f}))
     << "a phase before 0 keeps 0 and is not part of the span";
+}
+
+TEST(BarRules, TimeRangeWeightsFromOtherPhasesAndSpans)
+{
+  const std::vector<float> times = {0, 0.25f, 0.5f, 0.75f, 1.0f};
+  struct Case
+  {
+    int32_t focused;
+    float range;
+    bool loop, interpolate;
+    std::vector<float> expected;
+  } cases[] = {
+    {0, 0.5f, true, true, {1, 0.5f, 0, 0.5f, 1}},
+    {0, 0.5f, false, false, {1, 1, 0, 0, 0}},
+    {2, 0.5f, false, true, {0, 0.5f, 1, 0.5f, 0}},
+    {4, 1.0f, false, true, {0, 0.25f, 0.5f, 0.75f, 1}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(TimeRangeWeights(times, c.focused, c.range, c.loop, c.interpolate), c.expected)
+      << "focused " << c.focused << ", range " << c.range << ", loop " << c.loop;
+  // The span is 2 - 1 = 1, not the largest time. One span later the phase at 1 meets the focused
+  // one at 2, and the phase at 1.25 is 0.25 past it.
+  EXPECT_EQ(TimeRangeWeights({1, 1.25f, 1.5f, 2}, 3, 0.5f, true, true), (std::vector<float>{1, 0.5f, 0, 1}));
 }
 
 TEST(BarRules, LevelDialogChoosesItsEntry)
@@ -136,6 +211,25 @@
   EXPECT_FALSE(LodEntryTakesNumber(2, 1e13f));
 }
 
+// Opened and confirmed without a change, the dialog answers the resolution it was given.
+TEST(BarRules, LevelDialogAnswersTheResolutionItStartedWith)
+{
+  const std::vector<float> entries = {-9e10f, 20000.0f, 1e13f, 10000.0f};
+  const struct
+  {
+    float resolution;
+    int32_t entry;
+  } cases[] = {{0, 0}, {10000.0f, 3}, {10005.0f, 3}, {20000.0f, 1}, {20001.0f, 1}, {1e13f, 2}};
+  for (const auto &c : cases)
+  {
+    const LodChoice choice = ChooseLodEntry(c.resolution, entries);
+    ASSERT_EQ(choice.entry, c.entry) << "resolution " << c.resolution;
+    const float value = entries[choice.entry];
+    EXPECT_EQ(choice.numberEnabled, LodEntryTakesNumber(choice.entry, value)) << "resolution " << c.resolution;
+    EXPECT_EQ(LodEntryResolution(choice.entry, value, choice.number), c.resolution);
+  }
+}
+
 TEST(BarRules, TypedNumbersReadTheirStart)
 {
   float value = -1;
@@ -159,6 +253,33 @@
   EXPECT_EQ(value, 6.5f);
 }
 
+TEST(BarRules, ThePinTextMayHoldItsStarAnywhereAfterTheNumber)
+{
+  const struct
+  {
+    const char *text;
+    float value;
+    bool relative;
+  } cases[] = {{"-2.5", -2.5f, false}, {"-2.5*", -2.5f, true}, {"4 *", 4, true}, {"4m*", 4, true}, {".5", 0.5f, false}};
+  for (const auto &c : cases)
+  {
+    float value = 99;
+    bool relative = !c.relative;
+    EXPECT_TRUE(ParsePinText(c.text, value, relative)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(relative, c.relative) << c.text;
+  }
+  // These do not begin with a number, even where one follows.
+  for (const char *text : {"*", "*2", "-", "kg 3"})
+  {
+    float value = 9;
+    bool relative = false;
+    EXPECT_FALSE(ParsePinText(text, value, relative)) << text;
+    EXPECT_FALSE(ParseBarNumber(text, value)) << text;
+    EXPECT_EQ(value, 9.0f) << text;
+  }
+}
+
 TEST(BarRules, MeasuringFromThePin)
 {
   const float pin[3] = {1, 1, 1};
@@ -175,6 +296,30 @@
   Measure none = MeasureFromPin(pin, pin);
   EXPECT_EQ(none.distance, 0.0f);
   EXPECT_FALSE(std::isnan(none.azimuth)) << "no direction gives zeros, not NaN";
+  EXPECT_EQ(none.azimuth, 0.0f);
+  EXPECT_EQ(none.zenith, 0.0f);
+  for (float part : none.direction) EXPECT_EQ(part, 0.0f);
+}
+
+TEST(BarRules, MeasuredAnglesKeepTheirSigns)
+{
+  const float pin[3] = {1, 1, 1};
+  // The points differ from the pin by (3, 0, 4), (0, 0, -2), (1, -1, 0) and (0, -3, 0).
+  const struct
+  {
+    float point[3];
+    float distance, azimuth, zenith;
+  } cases[] = {{{4, 1, 5}, 5, 53.1301f, 0}, {{1, 1, -1}, 2, -90, 0},
+               {{2, 0, 1}, std::sqrt(2.0f), 0, -45}, {{1, -2, 1}, 3, 0, -90}};
+  for (const auto &c : cases)
+  {
+    const Measure m = MeasureFromPin(c.point, pin);
+    EXPECT_NEAR(m.distance, c.distance, 1e-4);
+    EXPECT_NEAR(m.azimuth, c.azimuth, 1e-4);
+    EXPECT_NEAR(m.zenith, c.zenith, 1e-4);
+    // The direction, followed for the distance, leads from the pin to the point.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pin[i] + m.direction[i] * m.distance, c.point[i], 1e-4);
+  }
 }
 
 TEST(BarRules, ExtrudeSegmentsStepWithinOneAndNinetyNineAndReadAsTyped)
@@ -184,6 +329,16 @@
   EXPECT_EQ(StepSegments(1, 1), 1) << "down at 1";
   EXPECT_EQ(StepSegments(5, -1), 6);
   EXPECT_EQ(StepSegments(SegmentsFromText("500"), -1), 99) << "the arrows bring a typed count back to 99";
+  EXPECT_EQ(StepSegments(SegmentsFromText("150"), 1), 99) << "down from above the range";
+  EXPECT_EQ(StepSegments(SegmentsFromText("x"), -1), 1) << "up from no number";
+  EXPECT_EQ(StepSegments(SegmentsFromText("x"), 1), 1) << "down from no number";
+  for (int32_t count = MinSegments; count < MaxSegments; ++count)
+  {
+    EXPECT_EQ(StepSegments(count, -1), count + 1);
+    EXPECT_EQ(StepSegments(count + 1, 1), count);
+  }
+  EXPECT_EQ(SegmentsFromText("999"), 999);
+  EXPECT_EQ(SegmentsFromText("1001"), MaxTypedSegments) << "one above the most";
   struct Case
   {
     const char *text;
